Level roads may cross or come back past a checkpoint they have already served. Today each checkpoint's gate takes the nearest road point from the previous gate onwards. If the later pass runs closer than the first, the gate lands on the later pass, and the gates after it are pushed further along the road, far from their checkpoints.

Support such roads: gates should follow the driving order while each stays with the pass that suits the whole set of checkpoints. Levels whose gates already stand at their nearest road points in order must keep the same gates.

`LandPlan::gates()` samples the level's road at 1 metre steps and gives each checkpoint one of the sampled points. The gate's heading comes from the points on either side of that one, and `across` is the way from the checkpoint to it. So the choice of `k` decides both where the gate stands and which way it faces.

The present choice is greedy. For each checkpoint the loop starts at `from`, walks to the end of the road, keeps the nearest point and then sets `from = k`. The comment there says this makes a road passing a checkpoint twice meet its gates in driving order. The indices do come out in order, but only the lower end of the search is restricted. Nothing stops an early checkpoint from taking a point that belongs to a much later pass.

That can happen with ordinary level shapes. `roadLine` rounds corners, with a default `apexOffset` of 4 metres, so a checkpoint placed on a corner can lie a few metres off the road on its own pass. If the road later crosses the same spot on a straight, that pass is nearer. The first gate then takes the later pass, faces along the wrong leg, and leaves `from` beyond the stretch where the next checkpoints lie.

Take two checkpoints, A and B. A is 4.0 metres from road point 200 and 0.3 metres from road point 600, which is on the later pass. B is 0.2 metres from point 350, and from point 600 onwards nothing is nearer to it than 150 metres. Today A takes point 600 because 0.3 is less than 4.0, and B is then searched from 600 on and gets a gate 150 metres away. Placing A at 200 and B at 350 costs 4.2 metres in total, against 150.3 for the greedy result. The total exposes the mistake that A's own distance hides.

So I choose all the points together: among the choices whose indices never go backwards, I take the one with the smallest sum of distances. A small dynamic programme does this. `least[j]` holds the smallest sum for the checkpoints handled so far when the last of them stands at point `j` or earlier, and `chosen` records which point gave that sum. Walking back from the last checkpoint recovers one point per checkpoint. Two neighbouring checkpoints may still share a point, as they can today, because the search from `from` includes `from` itself.

I consider two simpler repairs. Stopping at the first local minimum would keep A on its first pass, but a winding road has local minima long before it reaches the checkpoint, so it would need a distance threshold that suits every level. Cutting the search at the next route point would need to know how the places returned by `levelRoute` map to sampled points, and that is the same matching problem again. The sum needs no tuning value.

Ordinary levels must not move. If each checkpoint's nearest point already comes in driving order, those points give the smallest possible sum, so the new choice is the same. The strict `sum < best` keeps the earliest of equally near points, as `d < nearest` does now. I add up in `double`, because a `float` total could round away a small difference between two neighbouring samples and pick another one. For example, with A 0.2 metres from point 200 and B 0.2 metres from point 350, and no nearer pass elsewhere, both the present loop and the new choice give 200 and 350.

The edge cases are few. A road with fewer than two points keeps the gate built from `checkpointHeading` with a zero `across`, because the condition around the road-based placement stays. The helper is called before that condition, so it has to accept an empty road itself, since `points.size() - 1` would wrap around. A level without checkpoints gives an empty list and the loop does not run. The heading and `across` are still computed from `k` by the same expressions.

The cost is one full pass over the road per checkpoint, where the present loop skips the part before `from`, plus a temporary table of one index per checkpoint and road point. With roads sampled every metre and a handful of checkpoints that should be small, and the result is kept in `gates_`. The level scene reads the gates through `land.gates()`, and the lands packed when the game is built are probably filled from the same function, so both should agree without a change to the packed form.

A test should build a level whose first checkpoint sits on a rounded corner that a later leg crosses more closely. It should check that the first gate faces along the first pass and that the second gate's `across` stays short. A second case with a simple road should check that each gate stands at the nearest sampled point, so the common result stays fixed.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <type_traits>
 
 #include "scenes/assets/game_assets.h"
@@ -49,6 +50,45 @@
   std::memcpy(items.data(), in.data(), n * sizeof(T));
   in.remove_prefix(n * sizeof(T));
   return true;
+}
+
+// The road point each checkpoint's gate stands at, as indices into
+// `points`: never going back along the road from one checkpoint to the
+// next, and of all such choices the one whose distances from the
+// checkpoints add up to the least. Choosing them together keeps a gate off
+// a later pass of the road that runs nearer its checkpoint, when standing
+// there would drive the gates after it away from theirs. Of equally good
+// points the earliest is taken.
+std::vector<std::size_t> gatePoints(const std::vector<glm::vec2>& points, const std::vector<glm::vec3>& checkpoints) {
+  std::vector<std::size_t> stands(checkpoints.size(), 0);
+  if (points.empty()) return stands;
+  const std::size_t n = points.size();
+  // The least sum for the checkpoints so far, the last of them at point j
+  // or before it; and, for each checkpoint, the point it has in that sum.
+  // Summed in doubles, so a long sum hides no small difference.
+  std::vector<double> least(n, 0.0);
+  std::vector<std::size_t> chosen(checkpoints.size() * n);
+  for (std::size_t i = 0; i < checkpoints.size(); ++i) {
+    const glm::vec2 at(checkpoints[i].x, checkpoints[i].z);
+    double best = std::numeric_limits<double>::infinity();
+    std::size_t bestPoint = 0;
+    for (std::size_t j = 0; j < n; ++j) {
+      const double sum = least[j] + glm::distance(points[j], at);
+      if (sum < best) {
+        best = sum;
+        bestPoint = j;
+      }
+      least[j] = best;
+      chosen[i * n + j] = bestPoint;
+    }
+  }
+  // Back from the last checkpoint, each no further on than the one after it.
+  std::size_t last = n - 1;
+  for (std::size_t i = checkpoints.size(); i-- > 0;) {
+    last = chosen[i * n + last];
+    stands[i] = last;
+  }
+  return stands;
 }
 
 const std::string kRails = " rails";
@@ -141,23 +181,14 @@
   if (gates_) return *gates_;
   gates_.emplace();
   const RoadLine road = roadLine(levelRoute(level_), 1.0f, 0.0f);
-  std::size_t from = 0;
+  const std::vector<std::size_t> stands = gatePoints(road.points, level_.checkpoints);
   for (std::size_t i = 0; i < level_.checkpoints.size(); ++i) {
     const glm::vec2 at(level_.checkpoints[i].x, level_.checkpoints[i].z);
     Gate gate{checkpointHeading(level_, i), glm::vec2(0.0f)};
     if (road.points.size() >= 2) {
-      // The nearest of the road's points from the last gate's on, so a
-      // road passing a checkpoint twice meets its gates in driving order.
-      std::size_t k = from;
-      float nearest = glm::distance(road.points[k], at);
-      for (std::size_t j = from; j < road.points.size(); ++j) {
-        const float d = glm::distance(road.points[j], at);
-        if (d < nearest) {
-          k = j;
-          nearest = d;
-        }
-      }
-      from = k;
+      // Chosen with the other gates' points, so a road passing a
+      // checkpoint twice meets its gates in driving order.
+      const std::size_t k = stands[i];
       const glm::vec2 ahead = road.points[std::min(k + 1, road.points.size() - 1)] - road.points[k > 0 ? k - 1 : 0];
       gate.heading = glm::degrees(std::atan2(ahead.x, ahead.y));
       gate.across = road.points[k] - at;
